The print-format service tests do not cover a page that is dropped after its start. Add checks that bands and page ends are refused for a dropped page, that the same job can then start another page, and that a job end needs no room for the dropped page and writes nothing for it. Otherwise a regression could put output into the job for a page the driver never received.

`CPrintFormat::DropPage()` clears `pageStarted_`. Its comment says that the start of such a page never reached the driver, so no band, page end or job end is to write for it. The present test of commands outside their page or job stops once a new job has started a page and written band 0. The comment on job ends covers only a page that is really open. Neither place says what follows a drop, so nothing there would notice if the service still treated a dropped page as open.

The rule has two halves. The first concerns the commands that need a page, and it belongs at the end of the existing protocol test. A page is already open there with band 0 accepted, and the `refused` helper checks both the 0 result and the untouched length of -1. The second half concerns the job end and gets a test of its own. That test contrasts with the neighbouring one, in which a job end closes an open page and needs room for both ends.

I call `DropPage()` on the object in the driver's slot instead of sending `kCommandDropPage`. The header describes that command as internal to the band engine and never the driver's, and it does not state the command's result or arguments. The method is where the rule is documented, and its body is a single assignment. The command's dispatch therefore stays outside these checks. An expectation about its return value would be a guess.

In the protocol test, `WriteBand(0, fill)` returns 1 while the page is open. After the drop, the same call must return 0 and leave the length at -1, and so must `EndPage(end)`. I reuse band 0 so that the band number cannot be the reason for the refusal. The job itself must survive, so a new `StartPage(setup)` has to return 1 without another job start, and a band and a page end on that page have to succeed. For the job end I use emulation 1000 and 128 bytes twice. `kEndJobCapacity` and `kEndPageCapacity` are both 128, so a job end with a page open needs 256 bytes, and the first attempt returns 0 with length -1. After the drop only the job's own end remains, so the same 128 bytes must give 1.

Offering the same capacity before and after the drop makes the drop the only difference between the two results. A generous buffer would succeed in both cases and show nothing. The refused attempt also has to leave the page open, which the neighbouring comment already promises. The raw emulation adds no bytes of its own for job and page commands, so after the successful job end the length should be 0 and the stream empty. That does not show what a filter with its own page-end record would do. For such a filter, the capacity check is only indirect evidence that the page is left out.

@@ -299,6 +299,15 @@
     ASSERT_EQ(driver.StartJob(job), 1);
     ASSERT_EQ(driver.StartPage(setup), 1);
     EXPECT_EQ(driver.WriteBand(0, fill), 1);
+
+    // A dropped page counts as not started: the band number that was just accepted is refused now.
+    static_cast<CPrintFormat*>(driver.Slot().state)->DropPage();
+    refused(driver.WriteBand(0, fill), "band after the page was dropped");
+    refused(driver.EndPage(end), "end page after the page was dropped");
+    // Only the page is gone. The job goes on and takes another one without a new job start.
+    ASSERT_EQ(driver.StartPage(setup), 1);
+    EXPECT_EQ(driver.WriteBand(0, fill), 1);
+    EXPECT_EQ(driver.EndPage(end), 1);
 }
 
 // The small page, as a custom size, has a band area of 300 lines, its bands 128: band 2 crosses the
@@ -385,6 +394,24 @@
     EXPECT_EQ(driver.Stream(), expected);
 }
 
+// The start of a dropped page never reached the driver, so the job end has no
+// page to end and needs room for its own end alone.
+TEST(PrintFormatServiceTest, EndJobLeavesOutADroppedPage) {
+    PrintFormatDriver driver(1000);
+    JobRecord job{};
+    ASSERT_EQ(driver.StartJob(job), 1);
+    PageSetup setup = SmallPage();
+    ASSERT_EQ(driver.StartPage(setup), 1);
+    // With the page open 128 bytes are too few for both ends. The same capacity is enough after
+    // the drop, so the drop alone makes the difference.
+    EXPECT_EQ(driver.EndJob(128), 0);
+    EXPECT_EQ(driver.LastBuffer().length, -1);
+    static_cast<CPrintFormat*>(driver.Slot().state)->DropPage();
+    EXPECT_EQ(driver.EndJob(128), 1);
+    EXPECT_EQ(driver.LastBuffer().length, 0);
+    EXPECT_TRUE(driver.Stream().empty());
+}
+
 // A job ended while a page is open ends that page first, with the end-of-page
 // values an end page without them gives, and needs room for both ends: a
 // buffer of the written-back end-job capacity takes them, a smaller one
